When a page calls a plugin command that was never granted, the refusal only says the command is not allowed on that window. The author must then work out which permission identifier the capability lacks, and its spelling differs from the command key. The refusal should name the missing permission for commands we know. Other refusals keep their present text, and no decision changes.

check_plugin_command folds two situations into one condition: a denial that matches the caller, and the absence of a matching grant. Both produce the same text, built from the key, the window label and a suffix for callers that are not local. That text is correct, but it doesn't help with the most likely mistake, a permission missing from the capability. The command key uses the short plugin name and underscores, while a capability reference uses the full plugin key and a hyphenated identifier, so the author has to translate by hand.

The grant table can't supply that translation, because an ungranted command has no entry in it. The static command list can: it holds each plugin key together with its commands, and hyphenated and plugin_name already define both spellings. I therefore add a helper, granting_permission, that compares the key with each row's prefix and commands. Passing the catalogue into the check would also work, but it would change a signature that window.cpp calls, and it would undo the rule that the catalogue isn't needed once the table is built. The decision still rests on the table alone. The file's opening comment says that the checks read only the table, so it has to mention this second use of the list.

The extra text must not mislead. If a denial matches, adding an allow permission would not help, so that refusal keeps its text. If table.allowed has the key but its grants don't fit this caller, the permission is already granted, and the cause is the label or the origin; that text stays as well. A key that matches no listed command yields an empty string from the helper, and nothing is appended. I word the addition as "is not granted" rather than as advice to add it, because the statement is then true for remote callers and for windows the capability doesn't cover.

Take a local caller on window "main" and the key plugin:window|center, with no entry for that key in either map. Today the error is: plugin:window|center not allowed on window "main". Provided the list has center under core:window, the new error is the same text followed by: ; permission "core:window:allow-center" is not granted. For plugin:window|no_such_command, which I assume is not listed, the error is identical before and after.

The existing wording stays as the start of the message, so a comparison on that beginning still holds. A test elsewhere that compares the complete text for an ungranted command would need checking. New tests should pin down the full message for an ungranted listed command, and the unchanged message for an unlisted command, for a matching denial, and for a granted command called from another window. The lookup runs only on refusals, so an allowed call pays nothing for it.

@@ -3,7 +3,8 @@
  * command list is expanded into a catalogue of allow and deny permissions plus a default set per
  * plugin. Resolving a capability against that catalogue follows its references through the sets
  * and yields a flat table from command key to grants, with scope lists kept per plugin. The checks
- * at the end read only that table, so catalogue and capability are not needed once it is built.
+ * at the end decide by that table alone, so catalogue and capability are not needed once it is
+ * built. The static list is read again only to name the permission that a refused command lacks.
  * What the table doesn't grant is refused, and a matching denial outweighs a grant.
  */
 #include "manifest/permissions.h"
@@ -485,6 +486,22 @@
     return glob_match(it->get<std::string>(), url);
 }
 
+// The permission that allows a command key, spelt as a capability refers to it:
+// "plugin:window|set_icon" gives "core:window:allow-set-icon". Empty for a command that is not in
+// the static list.
+std::string granting_permission(std::string_view key) {
+    for (const PluginCommands& plugin : plugin_commands()) {
+        const std::string prefix = "plugin:" + plugin_name(plugin.key) + "|";
+        if (!key.starts_with(prefix)) continue;
+        const std::string_view command = key.substr(prefix.size());
+        for (std::string_view listed : plugin.commands) {
+            if (listed == command)
+                return fmt::format("{}:allow-{}", plugin.key, hyphenated(command));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Success is an empty status; a refusal carries a message. Denials are asked first, so one that
@@ -492,11 +509,19 @@
 // was never granted.
 Status check_plugin_command(const CommandGrantTable& table, std::string_view key,
                             const PluginCaller& caller) {
-    if (any_matches(table.denied, key, caller) || !any_matches(table.allowed, key, caller)) {
-        return unexpected(fmt::format("{} not allowed on window \"{}\"{}", key, caller.window_label,
-                                      caller.local_origin ? "" : " from this origin"));
-    }
-    return {};
+    const bool denied = any_matches(table.denied, key, caller);
+    if (!denied && any_matches(table.allowed, key, caller)) return {};
+    std::string message =
+        fmt::format("{} not allowed on window \"{}\"{}", key, caller.window_label,
+                    caller.local_origin ? "" : " from this origin");
+    // With a matching denial, or a grant that fits other callers only, the permission is not what
+    // is missing, so it is not named.
+    if (!denied && !table.allowed.contains(std::string(key))) {
+        const std::string permission = granting_permission(key);
+        if (!permission.empty())
+            message += fmt::format("; permission \"{}\" is not granted", permission);
+    }
+    return unexpected(std::move(message));
 }
 
 // Order matters here: control characters are refused first, then the scheme is lowered, then deny
